The look pad tests should cover a finger that keeps moving, and the settings around it. Today the main menu case sends a single drag, and the change of target is checked with one horizontal drag and never changed back. No case sets the pad's `TouchSensMult`, varies the frame time, or checks `lookInput` while the tutorial hints run. Please pin down looking over several consecutive frames, at other sensitivities and frame rates, during the tutorial, in the menu, and after the target is handed back. A regression there would spoil camera control without failing a test.

The pad's contract is short. Every frame it hands that frame's drag movement, times `TouchSensMult`, to the controller as its look pair, and it hands over zero when the finger rests. `TouchSensMult` defaults to 0.05, so 20 pixels make a look of 1. The tests around this contract mostly send one drag and then read `lookInput`. That shows a value arrives, but says little about a finger that is still moving a frame later, which is how a player normally uses the pad.

The change of target shows the gap well. It calls `FncChangeTarget(other)`, drags by (20, 0), steps one frame, and expects `other->lookInput.x` to be 1 and `controller->lookInput.x` to be 0. The vertical half of the pair is not read there. A pad that passed only the horizontal movement to a new target would still satisfy both checks. Nothing there changes the target back either, so a pad that accepts one change and ignores the next would pass as well.

The main menu case has a similar limit. It fills `lookInput` by hand, drags once by (20, 0), steps two frames and expects 3 and 4 to survive. I want the same promise checked for a longer movement on both axes. The values should still be 3 and 4 after three frames with a drag of (20, -10) in each, and after one more frame without a drag. That follows from the test's own name, which says the input is never written.

Sending a drag and then stepping a frame is the unit all of these cases need, so I give the fixture a small helper for it, `swipe`. It calls the existing `drag` and then `frames(1, dt)`, where `dt` defaults to a sixtieth of a second, the same as `frames` itself uses. I keep `drag` separate, because several drags in one frame is a different situation from one drag in each of several frames, and a test must be able to express both.

For the swipe over several frames I use a table of movements and expected looks. With the default sensitivity, (20, 0) gives (1, 0), and a following (40, -20) gives (2, -1). If the pad kept the earlier movement and added to it, the second horizontal value would be 3, so the table separates the two behaviours. A reversal to (-20, 10) must give (-1, 0.5), and here too any remainder from the previous frame would show up at once.

The table also contains a drag event with no movement. It must give (0, 0), because the look pair describes the movement of the frame and not whether a finger is on the glass. After it comes (0, 20), which gives (0, 1) and shows that looking resumes after the pause. Each row runs under a `SCOPED_TRACE` with its drag, since otherwise a failure inside the loop would not say which row caused it.

The sensitivity needs its own case because `TouchSensMult` is a public field that a scene or other game code can set. At 0.1, a drag of (20, -10) must give (2, -1); at 0.025, the same drag must give (0.5, -0.25). At the default, that drag gives (1, -0.5), so neither expectation could be met by a pad that ignored the field. I set the field directly in the test after `build(1)` and do not add a parameter to `build`. This leaves the tests that rely on the default untouched, and using two values in turn shows that the field is read again on later frames.

Frame time is the other factor that could slip into the calculation. Pixels moved are already an amount per frame, so multiplying them by the delta time as well would make the camera slower on a fast device. The same drag of (20, -10) at 30, 60 and 120 frames a second must therefore give (1, -0.5) each time. A wrongly scaled pad tuned for 60 frames a second would give a horizontal look of 2 at 30 and 0.5 at 120, and it would look correct at 60 only. That is why the helper accepts a frame time.

In the tutorial, the first drag has two jobs. It starts the hint sequence and it should also turn the camera, since the pad's contract makes no exception for the tutorial. I check that a first drag of (20, 0) at index 2 sets `tutorialDone` and gives a look of 1 in the same frame. The sequence then waits while game frames go by, so it is worth knowing that looking continues in the middle of it and after its end.

The times for those later checks should stay well away from the moments when the hints change. The waits put the highlight up by 2.55 seconds and take it away between 6.45 and 6.55 seconds. One frame plus `seconds(2.6f)` lands a little past 2.6 seconds, with the highlight showing. One more frame plus `seconds(4.5f)` lands a little past 7.1 seconds, with the highlight gone. I assert the highlight at both points, so the test confirms which stage it is in before it trusts the look values.

For the target I continue the existing case, because the second controller is already there. After the first checks, a drag of (0, -20) must give `other` (0, -1) and leave the vertical look of `controller` at 0. One frame without a drag must then bring the vertical look of `other` back to 0. Only then do I hand the target back, and a drag of (-20, 10) must give `controller` (-1, 0.5) while `other` stays at (0, 0).

The resting frame before the second change is deliberate. Whether the old controller should keep its last look or be cleared when the target changes in the middle of a movement is not something the pad's description settles. Without that frame, the test would silently decide it. With the frame, both controllers are at rest when the change happens, and the checks cover only where later movement goes.

The existing expectations stay as they are; the new checks stand after them or in cases of their own. The comment at the head of the tests says what each scene index does, so it should also say that looking at index 2 works as it does at index 1, and what a swipe means here. All comparisons use `EXPECT_FLOAT_EQ`, since 0.1 and 0.05 have no exact float form. That macro also treats negative zero as equal to zero, which matters when a zero movement is scaled.

@@ -3,7 +3,8 @@
  * controller's lookInput and what becomes of the tutorial hints. A test first calls build with a
  * scene index, which wires the pad and steps a frame, then drags and steps more frames before it
  * reads the result. Index 0 leaves look input alone, index 1 looks without hints, and at index 2
- * the first drag also starts the timed hint sequence.
+ * the first drag also starts the timed hint sequence, while the pad looks as it does at index 1.
+ * A swipe is one drag in each of several consecutive frames.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
     e.delta = {dx, dy};
     pad->on_drag(e);
   }
+  // One frame of a swipe: a single drag, then the frame of `dt` seconds that hands it to the
+  // controller.
+  void swipe(float dx, float dy, float dt = 1.0f / 60.0f) {
+    drag(dx, dy);
+    frames(1, dt);
+  }
   // Converts at 60 frames a second and rounds to the nearest frame, so 1.05 becomes 63 frames and
   // 0.1 becomes 6.
   void seconds(float s) { frames(static_cast<int>(s * 60 + 0.5f)); }
@@ -77,6 +84,48 @@
   EXPECT_FLOAT_EQ(controller->lookInput.y, 0.0f);
 }
 
+TEST_F(LookPadTest, ASwipeLooksByTheMovementOfEachFrameInTurn) {
+  build(1);
+  // Nothing carries over from one frame to the next, not even through a change of direction or a
+  // drag event without movement.
+  const struct {
+    Vec2 moved;
+    Vec2 look;
+  } steps[] = {
+      {{20, 0}, {1.0f, 0.0f}},   {{40, -20}, {2.0f, -1.0f}}, {{-20, 10}, {-1.0f, 0.5f}},
+      {{0, 0}, {0.0f, 0.0f}},    {{0, 20}, {0.0f, 1.0f}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "drag " << step.moved.x << ", " << step.moved.y);
+    swipe(step.moved.x, step.moved.y);
+    EXPECT_FLOAT_EQ(controller->lookInput.x, step.look.x);
+    EXPECT_FLOAT_EQ(controller->lookInput.y, step.look.y);
+  }
+}
+
+TEST_F(LookPadTest, TheSensitivityScalesTheLookOnBothAxes) {
+  build(1);
+  pad->TouchSensMult = 0.1f;
+  swipe(20, -10);
+  EXPECT_FLOAT_EQ(controller->lookInput.x, 2.0f);
+  EXPECT_FLOAT_EQ(controller->lookInput.y, -1.0f);
+  // A later change counts from the next frame on.
+  pad->TouchSensMult = 0.025f;
+  swipe(20, -10);
+  EXPECT_FLOAT_EQ(controller->lookInput.x, 0.5f);
+  EXPECT_FLOAT_EQ(controller->lookInput.y, -0.25f);
+}
+
+TEST_F(LookPadTest, TheSameDragLooksTheSameAtAnyFrameRate) {
+  build(1);
+  for (float rate : {30.0f, 60.0f, 120.0f}) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+    swipe(20, -10, 1.0f / rate);
+    EXPECT_FLOAT_EQ(controller->lookInput.x, 1.0f);
+    EXPECT_FLOAT_EQ(controller->lookInput.y, -0.5f);
+  }
+}
+
 TEST_F(LookPadTest, InTheMainMenuTheLookInputIsNeverWritten) {
   build(0);
   // Set by hand, so that a missing controller cannot be the reason why lookInput keeps its values.
@@ -84,6 +133,11 @@
   controller->lookInput = {3, 4};
   drag(20, 0);
   frames(2);
+  EXPECT_FLOAT_EQ(controller->lookInput.x, 3.0f);
+  EXPECT_FLOAT_EQ(controller->lookInput.y, 4.0f);
+  // The same holds for a longer swipe and for the frame in which the finger rests again.
+  for (int i = 0; i < 3; ++i) swipe(20, -10);
+  frames(1);
   EXPECT_FLOAT_EQ(controller->lookInput.x, 3.0f);
   EXPECT_FLOAT_EQ(controller->lookInput.y, 4.0f);
 }
@@ -113,6 +167,25 @@
   EXPECT_TRUE(highlight->active_self());
 }
 
+TEST_F(LookPadTest, LookingGoesOnWhileTheTutorialHintsRun) {
+  build(2);
+  // The drag that starts the hints looks as well.
+  swipe(20, 0);
+  EXPECT_TRUE(pad->tutorialDone);
+  EXPECT_FLOAT_EQ(controller->lookInput.x, 1.0f);
+  seconds(2.6f);  // the highlight shows
+  EXPECT_TRUE(highlight->active_self());
+  EXPECT_FLOAT_EQ(controller->lookInput.x, 0.0f);
+  swipe(-20, 10);
+  EXPECT_FLOAT_EQ(controller->lookInput.x, -1.0f);
+  EXPECT_FLOAT_EQ(controller->lookInput.y, 0.5f);
+  seconds(4.5f);  // the highlight has gone
+  EXPECT_FALSE(highlight->active_self());
+  swipe(0, 20);
+  EXPECT_FLOAT_EQ(controller->lookInput.x, 0.0f);
+  EXPECT_FLOAT_EQ(controller->lookInput.y, 1.0f);
+}
+
 TEST_F(LookPadTest, OutsideTheTutorialDragsShowNoJoystickHints) {
   build(1);
   drag(10, 0);
@@ -141,6 +214,19 @@
   frames(1);
   EXPECT_FLOAT_EQ(other->lookInput.x, 1.0f);
   EXPECT_FLOAT_EQ(controller->lookInput.x, 0.0f);
+  swipe(0, -20);
+  EXPECT_FLOAT_EQ(other->lookInput.x, 0.0f);
+  EXPECT_FLOAT_EQ(other->lookInput.y, -1.0f);
+  EXPECT_FLOAT_EQ(controller->lookInput.y, 0.0f);
+  // The finger rests for a frame, so that both controllers are at zero when the target goes back.
+  frames(1);
+  EXPECT_FLOAT_EQ(other->lookInput.y, 0.0f);
+  pad->FncChangeTarget(controller);
+  swipe(-20, 10);
+  EXPECT_FLOAT_EQ(controller->lookInput.x, -1.0f);
+  EXPECT_FLOAT_EQ(controller->lookInput.y, 0.5f);
+  EXPECT_FLOAT_EQ(other->lookInput.x, 0.0f);
+  EXPECT_FLOAT_EQ(other->lookInput.y, 0.0f);
 }
 
 }  // namespace
